A pair of solid colliders counts as touching only while a contact point lies within `contactSlop`, and the comment there says Bullet stops a body at about that same gap. A resting body whose gap wavers around that value therefore loses its contact and gains it again, and both sides receive a fresh `onCollisionEnter` each time although nothing has hit anything. Once a pair touches, it should keep counting as touching until its gap is clearly wider, as long as Bullet still reports contact points for it. When a first touch is announced must stay as it is, and so must trigger overlaps.

The contact half of `findEvents()` announces a pair when its key is among this step's sources but was not in `pairs.touching` from the last step. What counts as a source is decided in `collectPairs()`, which skips a manifold unless one of its points has a distance of at most `limit`. For solids that limit is `contactSlop`, 0.02. The same number therefore decides both when a touch begins and when it ends.

That is a poor place for a single threshold, because the comment on `contactSlop` says that Bullet stops a body at about this gap. A body at rest can then sit right on the boundary, and a small change from the solver is enough to move it across. Each crossing outwards drops the pair from the touching list, and each crossing back makes it look like a new contact. A receiver that plays a sound or applies damage in `onCollisionEnter` would do so again for a body that is only resting.

Take a pair whose nearest point is at 0.019, then 0.021, then 0.019 over three steps. Under the present lines the first step sends `onCollisionEnter`. In the second step 0.021 is above 0.02, so the manifold is skipped and the pair is missing from `nextTouching`. In the third step the key is not found in the last list, `isNew` is true, and the event goes out a second time.

The remedy is hysteresis: a touch still begins at `contactSlop`, but an existing touch lasts until the gap passes a wider limit. I set that limit, `contactRelease`, to 0.04, twice the starting gap. This leaves room for jitter around 0.02, while a body that really lifts off still parts from the other one soon. With the same three gaps, the second step finds the pair within 0.04 and already touching, so it stays in the list, and the third step sends nothing.

Simply raising `contactSlop` would not help. It would move the boundary without removing the flicker, and it would announce contacts earlier, which the existing comment ties to seeing the incoming velocity. A count of steps to wait before a pair is forgotten would need extra state in `PairState`, which is declared in a header, and it would also swallow a quick but real second hit. A second distance needs only the list of the last step, which is already kept.

The decision depends on whether the pair touched before, and `findEvents()` already learns that through `SortedWalk`. I therefore let `collectPairs()` gather solids out to `contactRelease` and leave the verdict to `findEvents()`. Looking the key up during collection would also work, but manifolds arrive unsorted there, so each lookup would need its own search instead of the single walk that the sorted lists allow.

A pair may span several manifolds, so the verdict has to cover the whole group of sources with one key. The loop first finds the end of the group and notes whether any of its manifolds has a point within `contactSlop`. A group that has none and was not touching before is passed over, so it enters neither `nextTouching` nor `contactCalls`. Otherwise the pair is recorded as touching, and a call is built only if it was not touching in the last step.

First contacts must not change. Take a body that approaches with a gap of 0.035 in one step and 0.015 in the next. Today the first step yields nothing and the second sends the event. With the wider collection the first step produces a source, but it has no point within 0.02 and no earlier touch, so it is ignored and, just as important, not remembered. The second step then announces the pair as new, with the velocities read in that step. The points copied into the event still pass the `contactSlop` test in the inner loop, so a point that is merely near does not reach a receiver.

There is one detail in how a manifold names its colliders. The chosen point supplies `m_index0` and `m_index1`, which go to `colliderAt()`. If I simply searched with the wider limit, a nearby point could be picked ahead of one that really touches. I search within `contactSlop` first and fall back to `contactRelease` only when that finds nothing, so a manifold that qualifies today picks the same point as before. Triggers keep their limit of 0.0 and do not get the fallback.

The wider limit can only act on points that Bullet still holds. Bullet probably discards a point once its gap passes the manifold's own breaking threshold, and I believe that threshold depends on the size of the shapes. Small shapes may therefore still part before 0.04, and I do not try to reconstruct contacts that the manifold no longer has. The deliberate cost of the change is that a hop which stays within 0.04, with its points retained, no longer sends a second event.

Other ways of ending a touch should keep working. `forgetPairs()` is called from the collider and world code with a serial, probably when a collider leaves or changes its role, and a pair erased from `pairs.touching` that way has to come within `contactSlop` again before it counts. `nextTouching` is still filled in key order, because the groups are visited in sorted order and some are merely skipped, so the walk in the next step remains valid. Reading the manifolds in `findEvents()` is also nothing new, since the contact points are already taken from them there.

A test should use shapes large enough for Bullet to keep points beyond 0.02. It should place a body so that the gap goes from below 0.02 to between 0.02 and 0.04 and back, and expect exactly one `onCollisionEnter` on each side. A second case should hold a body between the two limits from the start and expect no event until the gap closes to 0.02. A third should lift the body well past 0.04, lower it again, and expect a second event.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Solids closer than this count as touching: Bullet stops a body at about this gap, so the
+// Solids closer than this begin to touch: Bullet stops a body at about this gap, so the
 // first contact is seen with the velocity it came in with.
 constexpr float contactSlop = 0.02f;
+
+// Solids that touched in the last step go on touching up to this gap. A body rests at about
+// contactSlop: with that one limit for both, a resting pair would part and touch again, with a
+// new onCollisionEnter each time.
+constexpr float contactRelease = 0.04f;
 
 // Calls fn on every component of obj (enabled or not) whose class has the callback, while obj
 // stays active.
@@ -74,6 +79,17 @@
     col.relativeVelocity = relativeVelocity;
 }
 
+// Index of the first point of m whose distance is at most limit; -1 when there is none.
+int firstWithin(const btPersistentManifold& m, float limit)
+{
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        if (m.getContactPoint(p).getDistance() <= limit) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // Sorts by key keeping the order of equal keys. Ties go by arrival, so an in-place sort gives
 // what a stable one would, without the buffer std::stable_sort takes.
 template <class T> void sortByKey(std::vector<T>& list)
@@ -143,7 +159,8 @@
     sendEvents();
 }
 
-// Reads this step's manifolds into the overlapping trigger pairs and the touching sources.
+// Reads this step's manifolds into the overlapping trigger pairs and the contact sources: the
+// solids within contactRelease, among which findEvents() tells the pairs that touch.
 void PhysicsWorldImpl::collectPairs()
 {
     pairs.nextTriggers.clear();
@@ -157,10 +174,10 @@
             continue;
         }
         const bool trigger = b0->kind == BodyKind::Trigger || b1->kind == BodyKind::Trigger;
-        const float limit = trigger ? 0.0f : contactSlop;
-        int first = -1;
-        for (int p = 0; p < m->getNumContacts() && first < 0; ++p) {
-            first = m->getContactPoint(p).getDistance() <= limit ? p : -1;
+        // The point names the colliders: one that touches goes before one that is only near.
+        int first = firstWithin(*m, trigger ? 0.0f : contactSlop);
+        if (first < 0 && !trigger) {
+            first = firstWithin(*m, contactRelease);
         }
         if (first < 0) {
             continue;
@@ -201,7 +218,8 @@
 }
 
 // Compares this step's pairs with the last step's: trigger enter, stay and exit, and the
-// contacts that are new, with their points read while the manifolds are still there.
+// contacts that are new, with their points read while the manifolds are still there. A touch
+// begins within contactSlop and lasts until the gap passes contactRelease.
 void PhysicsWorldImpl::findEvents()
 {
     pairs.triggerCalls.clear();
@@ -225,19 +243,25 @@
     pairs.contactCalls.clear();
     pairs.points.clear();
     SortedWalk lastTouching{pairs.touching};
-    for (std::size_t i = 0; i < pairs.sources.size();) {
+    for (std::size_t i = 0, end = 0; i < pairs.sources.size(); i = end) {
         const ContactSource& head = pairs.sources[i];
+        // The pair's sources are i..end; one manifold within contactSlop is enough to meet.
+        bool meets = false;
+        for (end = i; end < pairs.sources.size() && pairs.sources[end].key == head.key; ++end) {
+            meets = meets || firstWithin(*pairs.sources[end].manifold, contactSlop) >= 0;
+        }
+        const bool wasTouching = lastTouching.has(head.key);
+        if (!meets && !wasTouching) {
+            continue; // near, but yet to touch
+        }
         pairs.nextTouching.push_back({head.key, head.a, head.b});
-        const bool isNew = !lastTouching.has(head.key);
-        if (isNew) {
-            pairs.contactCalls.push_back(
-                {head.a, head.b, head.velocityA, head.velocityB, pairs.points.size(), 0});
-        }
-        for (; i < pairs.sources.size() && pairs.sources[i].key == head.key; ++i) {
-            if (!isNew) {
-                continue;
-            }
-            const ContactSource& src = pairs.sources[i];
+        if (wasTouching) {
+            continue;
+        }
+        pairs.contactCalls.push_back(
+            {head.a, head.b, head.velocityA, head.velocityB, pairs.points.size(), 0});
+        for (std::size_t s = i; s < end; ++s) {
+            const ContactSource& src = pairs.sources[s];
             const btPersistentManifold& m = *src.manifold;
             for (int p = 0; p < m.getNumContacts(); ++p) {
                 const btManifoldPoint& cp = m.getContactPoint(p);
